An exported member's string parameter can only be sent in an event when its table conversion is OLE2STRING. If a builder string names one of ATL's own macros instead (OLE2T, OLE2CT, OLE2A, OLE2CA, OLE2W, OLE2CW, W2T, W2CT, W2A or W2CA), the event's argument list repeats that macro. The generated code then converts in the wrong direction and passes no BSTR. For these ten conversions, the event argument should be a new BSTR made with the matching opposite macro, as OLE2STRING already gets. OLE2STRING itself and any other conversion should be written as they are today.

GetAntiConvertedParam writes the argument that an event passes on for a parameter. When ConvertedEntry finds no entry for the type, the function returns the parameter name alone. When it finds one, the function compares the Conversion text with the single literal "OLE2STRING" and, on a match, returns "SysAllocString(STRING2OLE(s))" for a parameter s. Any other conversion falls through to the last return, which writes the conversion name around the parameter, the same form the comment describes for the call list.

That fallthrough is right for a conversion that works the same in both directions, but wrong for a macro whose name states a direction. OLE2T takes an OLE string and yields a TCHAR string. In an event, the value starts out as the C type and has to become an OLE string, so OLE2T is applied to something that is already converted. The result is not a BSTR either, although the header describes this function's output for a converted string as a new BSTR.

Take a table string "TCHAR*#VT_BSTR#8#OLE2T" and a parameter s of type "TCHAR*". Under the present code the event argument is "OLE2T(s)". It should be "SysAllocString(T2OLE(s))". With "const char*#VT_BSTR#8#W2CA" the present result is "W2CA(s)", and the wanted one is "SysAllocString(A2CW(s))". For OLE2STRING the result is "SysAllocString(STRING2OLE(s))" both before and after, which the existing table test expects.

The cause is that the knowledge of a reverse form lives in one if statement. I could add ten more comparisons there, but each would repeat the SysAllocString wrapper with a different name inside. Instead, I keep the pairs in a small constant table, kStringConversions, and look them up through ReverseConversion. OLE2STRING becomes the first row of that table, so the existing case and the new ones go through the same code and cannot drift apart.

I also consider deriving the opposite name from the text by swapping the parts around the "2". That works for OLE2T and T2OLE, but the const variants break it: OLE2CT pairs with T2COLE, because the C belongs to the result and not to the source. A derived name would also turn an unknown conversion such as "A2B" into an invented macro that may not exist. Another possibility is a further field in the table string for the reverse form, but that changes the resource format, which the header documents with one optional conversion field. Explicit pairs avoid both problems.

The const variants need the const form on the way back as well. A const TCHAR pointer cannot be passed safely to T2OLE in a Unicode build, where that helper takes a non-const pointer, whereas T2COLE accepts it. SysAllocString takes a const OLECHAR pointer, so the const result is fine there. The W2 macros belong in the table too, since OLECHAR is wchar_t on Win32 and a BSTR can go straight through W2T or W2A.

The lookup compares whole names and respects case, as the present comparison does. A conversion that is not in the table gives an empty reverse name, and the function then returns the plain "name(parameter)" form it returns today. A type without an entry leaves the function before the lookup is reached. Since the ATL macros rely on USES_CONVERSION in the enclosing function, it still has to be checked that the generated event body declares it; the OLE2STRING form probably has a similar need already.

A test should build a table whose strings use OLE2T, OLE2CT and W2A, and compare the event argument for each with the exact text, so that a wrong const form is noticed. It should also check one invented conversion that keeps its "name(parameter)" form. No signature changes, so the code that builds the event's argument list keeps calling GetAntiConvertedParam as it does now. The comment at the call to SysAllocString says that only OLE2STRING has a reverse form, so it has to be rewritten, and the comment that opens the file should mention the string conversions.

@@ -1,4 +1,5 @@
-// The C types of exported members and their VARIANT types.
+// The C types of exported members, their VARIANT types and the conversions of
+// their string parameters in both directions.
 #include "clsOLEParams.h"
 
 #include "NumericText.h"
@@ -9,6 +10,28 @@
 
 constexpr std::int32_t kVoidType = 24;
 constexpr std::int32_t kPointerMark = 100;
+
+// A macro that turns an OLE string into a C string, and the one that turns it back.
+struct StringConversion {
+    std::string_view FromOle;
+    std::string_view ToOle;
+};
+
+// The "C" of a const variant stands before the result type, so OLE2CT is undone by T2COLE. The
+// W2 macros are here too, since OLECHAR is wchar_t.
+constexpr StringConversion kStringConversions[] = {
+    {"OLE2STRING", "STRING2OLE"},
+    {"OLE2T", "T2OLE"},
+    {"OLE2CT", "T2COLE"},
+    {"OLE2A", "A2OLE"},
+    {"OLE2CA", "A2COLE"},
+    {"OLE2W", "W2OLE"},
+    {"OLE2CW", "W2COLE"},
+    {"W2T", "T2W"},
+    {"W2CT", "T2CW"},
+    {"W2A", "A2W"},
+    {"W2CA", "A2CW"},
+};
 
 // The text up to the next "#" (all of it when there is none), and the rest
 // after that "#".
@@ -41,6 +64,16 @@
         entry.IsPointer = true;
     }
     return entry;
+}
+
+// The macro that undoes a string conversion (exact, case-sensitive); empty when the conversion is
+// not one of kStringConversions.
+std::string_view ReverseConversion(std::string_view conversion)
+{
+    for (const StringConversion& pair : kStringConversions)
+        if (pair.FromOle == conversion)
+            return pair.ToOle;
+    return {};
 }
 
 } // namespace
@@ -115,11 +148,12 @@
     const OLEParamType* entry = ConvertedEntry(OriginalParamType);
     if (!entry)
         return ParamName;
-    // Only this conversion has a separate reverse form: a parameter s becomes
+    // The string conversions have a separate reverse form: a parameter s becomes
     // "SysAllocString(STRING2OLE(s))" here but "OLE2STRING(s)" in the call list. Other conversions
     // are written the same way in both.
-    if (entry->Conversion == "OLE2STRING")
-        return "SysAllocString(STRING2OLE(" + ParamName + "))";
+    const std::string_view reverse = ReverseConversion(entry->Conversion);
+    if (!reverse.empty())
+        return "SysAllocString(" + std::string(reverse) + "(" + ParamName + "))";
     return entry->Conversion + "(" + ParamName + ")";
 }
 
